Saving an opening note does not check that the codes on it exist. Editing a field on the card refuses a partner, endorser, department, person or currency that is not on file, but a save accepts the same code and stores it, and the opening card then signs the note. A save should refuse such a code with the same text as the field edit. A note whose stored code has since disappeared from its archive must remain editable as long as that code is left alone. Field edits, the displayed names and the existing refusals should stay as they are.

The gap lies between two entry points of the same service. `fieldChange` tests five codes against an archive: `cDwCode`, `cEndorser`, `cDeptCode`, `cPerson` and `cexch_name`. `saveHead` has no such test on either of its paths. On an insert it goes from the duplicate-number refusal straight to building the link, and on an update it goes from the signed test straight to fixing type and number. A code that the card would refuse in a cell is therefore written without complaint when it arrives in the head rowset.

This matters because the rowset is the real input of a save. The card normally passes each edit through `fieldChange`, but nothing in `saveHead` relies on that or verifies it. An archive entry can also be removed after the field was edited and before the note is saved. Since `saveOpening` saves and signs in one write, a wrong partner or endorser probably goes on into the ledger row, where it is harder to put right than on the note.

Take a receivables note of type "50" with number "001", partner "C01" on file and endorser "C99" not on file. Sent as a cell, "C99" is refused today with "客户[C99]不存在。". Sent in the head of a new note, the same "C99" passes `saveHead` and is inserted. With the new test the insert path returns "客户[C99]不存在。" before the link is built, so no row is written.

The simplest fix would be to copy the `archiveHas` calls into `saveHead`. That would leave two sets of conditions and texts that have to agree, and the local-currency exception would be the first thing to get lost. I prefer to describe the five fields once, with column, archive and caption, and let both methods ask the same function, `archiveRefusal`. The two entry points then cannot drift apart in what they accept or in how they word a refusal.

That description also settles an awkwardness which the present comment admits. The four looked-up names are spelled out in `headFields`, `readStored` and `fieldChange`, and the comment warns that the keys must match. If each entry also holds the rowset field of its name and the table and columns it is read from, all three methods can walk the list. The currency has no displayed name, so its entry leaves those members empty and the loops skip it.

`DocRows.h` offers `readNamedArchives`, which reads partners, department, person and inventories in one statement. I considered it for the save. It does not cover the currency, it brings an inventory part that a note without lines has no use for, and the cell test would still need its own route. At most five small lookups in a save by hand are cheap enough, so one shared rule is worth more here than a single query. Putting the archive into `Column` would be tidy as well, but that struct belongs to every document service.

The update path needs more thought than the insert. `readStored` deliberately returns a note whose partner, endorser, department or person is missing from its archive, only without the name. If every code were tested on each save, such a note could be opened but no longer corrected, not even in its digest. So a code that equals the stored one passes, and only a code that the save would change has to be on file.

For example, a stored note has person "P05", whose archive entry is gone. Changing only the digest sends "P05" again; it equals the stored value, and the save goes through as it does today. Changing the person to "P06", which is not on file either, is stored at present and will be refused with "业务员[P06]不存在。". Clearing the field passes in both cases, because a blank code names nothing. For `cDwCode`, blankness remains the business of the required-column check.

The comparison uses trimmed text on both sides. `fieldChange` already keeps codes trimmed, and `storedValue` is documented to trim them before they are written, so a surrounding blank must not make an unchanged code look new. For an insert I pass an empty `RecordSet`, which means that there is no earlier value and every code is tested. This avoids an optional pointer or a second function for the new note.

The place of the test decides which refusal the user reads when several apply. On the insert path I put it after the duplicate-number test, and on the update path after the stale, processed and signed tests. A request that is refused today therefore keeps its present reason, and the new text appears only where the save would otherwise have gone on to write. When two codes are unknown, the first one in list order is named, so partner comes before endorser and currency comes last.

On a modify through `saveOpening`, the sign has already been taken back when `saveHead` runs. A refusal at that point has to undo the cancel. `saveHead` already returns refusals from the same position, so `runWrite` probably rolls back on a refused answer; this still has to be confirmed, and it deserves a test because an unknown code is now one more way to get there.

In `readStored` the query is assembled from the list, with one subquery per displayed name, still correlated on the note's own column. The result column takes the name of the rowset field instead of a separate alias such as `depName`. This is safe because these names are not columns of `Ap_Note`, as the comment above `headFields` says, so they cannot collide with `n.*`. The list order is partner, endorser, department, person, so the rowset keeps its present field order.

In `fieldChange` the rate logic stays a branch of its own, since deriving `iExchRate` is specific to `cexch_name` and has nothing to do with the archive test. The local currency is still accepted without an archive row, now through the shared function and hence also on a save. The cell texts come out unchanged: "供应商[" or "客户[" by side for both partner fields, and "部门[", "业务员[" and "币种[" for the others. The partner caption moves into a small function that the column list uses too.

Tests should pin down an insert refused for each of the five fields with the text that the cell edit gives, and confirm that no note is stored afterwards. They should also cover an insert in the local currency with no currency row, an update that keeps a code whose entry is gone, and an update that changes to an unknown code. A refused `saveOpening` modify should leave note, version and ledger row as they were. A duplicate number combined with an unknown code should still report the duplicate. Finally, `headFields` and the names after a load should be compared on both sides.

@@ -1,7 +1,10 @@
 /*
  * Keeps the opening notes of one side in Ap_Note (rows with bStartFlag = 1) and signs them into
  * the ledger as a period-0 row of Ap_Detail. The card's rowset is turned into RowValues, checked
- * against one column list, written, and read back so that the card shows the stored state. A note
+ * against one column list and one list of archive codes, written, and read back so that the card
+ * shows the stored state. A field edit and a save share the archive test: a partner, endorser,
+ * department, person or currency that is not on file is refused, except that a save accepts a code
+ * which the stored note already has. A note
  * moves between unsigned and signed: signing writes the ledger row, and the row has to be
  * cancelled again before the note can be changed or deleted. Writes run inside runWrite and carry
  * the version Zorvts in their WHERE clause, so a change by another session ends in a refusal. The
@@ -37,13 +40,20 @@
 const QString kTradeNote = QStringLiteral("51");
 const QString kUnknownType = QStringLiteral("票据类型不正确。");
 
+// What refusal texts call a partner of the side. An endorser comes from the same archive and goes
+// by the same word.
+QString partnerCaption(Side side)
+{
+    return side == Side::AP ? QStringLiteral("供应商") : QStringLiteral("客户");
+}
+
 // This one list drives the rowset fields, the reading of a stored row, the checks and the values
 // written, so a column added here takes part in all of them. The service columns at the end get
 // their values from saveHead and raiseVersion. The caption of cDwCode depends on the side because
 // refusal texts name the field by it.
 Columns makeColumns(Side side)
 {
-    const QString partner = side == Side::AP ? QStringLiteral("供应商") : QStringLiteral("客户");
+    const QString partner = partnerCaption(side);
     return {
         requiredColumn("cVouchType", K::Code, QStringLiteral("票据类型")),
         requiredColumn("cVouchID", K::Code, QStringLiteral("票据编号")),
@@ -82,6 +92,48 @@
     return side == Side::AP ? ap : ar;
 }
 
+// A code column of the head whose value has to name an entry of an archive. Where the card shows
+// the entry's name beside the code, shownAs is the rowset field of that name, and table, code and
+// name say where readStored finds it. A column without a shown name leaves these four empty.
+struct ArchiveCode {
+    QString column;
+    Archive archive;
+    QString caption;
+    QString shownAs;
+    QString table;
+    QString code;
+    QString name;
+};
+
+// This list drives the archive test of fieldChange and saveHead as well as the looked-up names in
+// headFields, readStored and fieldChange. Its order is the order of the names in the rowset and the
+// order in which a save tests the codes. The endorser is looked up in the same archive as the
+// partner, vendors on the payables side and customers on the other.
+std::vector<ArchiveCode> makeArchiveCodes(Side side)
+{
+    const bool ap = side == Side::AP;
+    const PartnerColumns p = partnerColumns(ap);
+    const Archive partners = partnerArchive(ap);
+    const QString partner = partnerCaption(side);
+    return {
+        {QStringLiteral("cDwCode"), partners, partner, p.name, p.table, p.code, p.name},
+        {QStringLiteral("cEndorser"), partners, partner, QStringLiteral("cEndorserName"), p.table, p.code, p.name},
+        {QStringLiteral("cDeptCode"), Archive::Department, QStringLiteral("部门"), QStringLiteral("cDepName"),
+         QStringLiteral("Department"), QStringLiteral("cDepCode"), QStringLiteral("cDepName")},
+        {QStringLiteral("cPerson"), Archive::Person, QStringLiteral("业务员"), QStringLiteral("cPersonName"),
+         QStringLiteral("Person"), QStringLiteral("cPersonCode"), QStringLiteral("cPersonName")},
+        {QStringLiteral("cexch_name"), Archive::Currency, QStringLiteral("币种"), QString(), QString(), QString(), QString()},
+    };
+}
+
+// Built on first use and kept, like columns.
+const std::vector<ArchiveCode>& archiveCodes(Side side)
+{
+    static const std::vector<ArchiveCode> ar = makeArchiveCodes(Side::AR);
+    static const std::vector<ArchiveCode> ap = makeArchiveCodes(Side::AP);
+    return side == Side::AP ? ap : ar;
+}
+
 // In sign and cancelSign a parameter of the same name hides this helper.
 QString text(const RecordSet& rs, const char* name) { return rs[QString::fromLatin1(name)].toString(); }
 
@@ -118,6 +170,30 @@
     return QString();
 }
 
+// The refusal of a trimmed code that names no entry of its archive; "" when it is accepted. An
+// empty code passes so that the field can be cleared; a required field left blank is refused by
+// missingRefusal. The local currency is accepted without a row in the currency archive.
+QString archiveRefusal(const Session& s, const ArchiveCode& field, const QString& code)
+{
+    if (code.isEmpty()) return QString();
+    if (field.archive == Archive::Currency && code == s.localCurrency) return QString();
+    if (archiveHas(*s.db, field.archive, code)) return QString();
+    return field.caption + QStringLiteral("[") + code + QStringLiteral("]不存在。");
+}
+
+// The refusal of the first code of the head that is not on file; "" when all are accepted. note is
+// the stored row, empty for a new note. A code equal to the stored one is not tested: a note whose
+// person has left the archive can still get another digest, but not another unknown person.
+QString archiveCodesRefusal(const Session& s, const RowValues& h, const RecordSet& note)
+{
+    for (const ArchiveCode& field : archiveCodes(s.side)) {
+        const QString code = h.value(field.column).trimmed();
+        if (!note.isEmpty() && code == note[field.column].toString().trimmed()) continue;
+        if (const QString r = archiveRefusal(s, field, code); !r.isEmpty()) return r;
+    }
+    return QString();
+}
+
 // Succeeds only while the row still has the version the caller read. If two sessions both read
 // version 3, the first update makes it 4; the second finds no row with 3, changes nothing and gets
 // false.
@@ -134,14 +210,14 @@
 ApNoteBO::~ApNoteBO() = default;
 
 // The rowset carries more than the table: the four names at the end are looked up for display and
-// are not columns of Ap_Note. readStored and fieldChange set them under the same keys, which must
-// match this list.
+// are not columns of Ap_Note. readStored and fieldChange take their keys from the same list of
+// archive codes.
 QStringList ApNoteBO::headFields() const
 {
-    const PartnerColumns p = partnerColumns(m_s.isAp());
     QStringList fields;
     for (const Column& c : columns(m_s.side)) fields << c.name;
-    fields << p.name << QStringLiteral("cEndorserName") << QStringLiteral("cDepName") << QStringLiteral("cPersonName");
+    for (const ArchiveCode& a : archiveCodes(m_s.side))
+        if (!a.shownAs.isEmpty()) fields << a.shownAs;
     return fields;
 }
 
@@ -173,22 +249,21 @@
 // not found, head keeps what the caller passed in.
 bool ApNoteBO::readStored(const QString& cLink, RowValues& head) const
 {
-    const PartnerColumns p = partnerColumns(m_s.isAp());
-    const RecordSet rs = m_s.db->query(
-        QStringLiteral("SELECT n.*, (SELECT w.%1 FROM %2 w WHERE w.%3 = n.cDwCode) AS partnerName, "
-                       "(SELECT w.%1 FROM %2 w WHERE w.%3 = n.cEndorser) AS endorserName, "
-                       "(SELECT d.cDepName FROM Department d WHERE d.cDepCode = n.cDeptCode) AS depName, "
-                       "(SELECT s.cPersonName FROM Person s WHERE s.cPersonCode = n.cPerson) AS personName "
-                       "FROM Ap_Note n WHERE n.cLink = ? AND n.cFlag = ? AND n.bStartFlag = 1")
-            .arg(p.name, p.table, p.code),
-        {cLink, m_s.sysId()});
+    // Each name comes back under its rowset field. None of these is a column of Ap_Note, so they
+    // cannot be confused with what n.* delivers.
+    QString sql = QStringLiteral("SELECT n.*");
+    for (const ArchiveCode& a : archiveCodes(m_s.side)) {
+        if (a.shownAs.isEmpty()) continue;
+        sql += QStringLiteral(", (SELECT w.%1 FROM %2 w WHERE w.%3 = n.%4) AS %5")
+                   .arg(a.name, a.table, a.code, a.column, a.shownAs);
+    }
+    sql += QStringLiteral(" FROM Ap_Note n WHERE n.cLink = ? AND n.cFlag = ? AND n.bStartFlag = 1");
+    const RecordSet rs = m_s.db->query(sql, {cLink, m_s.sysId()});
     if (rs.isEmpty()) return false;
     head = RowValues();
     readColumns(head, rs, 0, columns(m_s.side));
-    head.set(p.name, text(rs, "partnerName"));
-    head.set(QStringLiteral("cEndorserName"), text(rs, "endorserName"));
-    head.set(QStringLiteral("cDepName"), text(rs, "depName"));
-    head.set(QStringLiteral("cPersonName"), text(rs, "personName"));
+    for (const ArchiveCode& a : archiveCodes(m_s.side))
+        if (!a.shownAs.isEmpty()) head.set(a.shownAs, rs[a.shownAs].toString());
     return true;
 }
 
@@ -329,36 +404,18 @@
     const QString code = value.trimmed();
     Db& db = *m_s.db;
     try {
-        const PartnerColumns p = partnerColumns(m_s.isAp());
-        const Archive partners = m_s.isAp() ? Archive::Vendor : Archive::Customer;
         const QString name = column->name;
-        if (name == QLatin1String("cDwCode") || name == QLatin1String("cEndorser")) {
-            // An empty code skips the archive test so that the field can be cleared. The endorser
-            // is looked up in the same archive as the partner, vendors on the payables side and
-            // customers on the other.
-            if (!code.isEmpty() && !archiveHas(db, partners, code)) {
-                errText = (m_s.isAp() ? QStringLiteral("供应商[") : QStringLiteral("客户[")) + code + QStringLiteral("]不存在。");
+        // A code that names an archive entry is tested as saveHead tests it, and the name shown
+        // beside it follows the code; an empty code empties the name.
+        for (const ArchiveCode& a : archiveCodes(m_s.side)) {
+            if (a.column != name) continue;
+            if (const QString r = archiveRefusal(m_s, a, code); !r.isEmpty()) {
+                errText = r;
                 return false;
             }
-            h.set(name == QLatin1String("cDwCode") ? p.name : QStringLiteral("cEndorserName"), archiveName(db, partners, code));
-        } else if (name == QLatin1String("cDeptCode")) {
-            if (!code.isEmpty() && !archiveHas(db, Archive::Department, code)) {
-                errText = QStringLiteral("部门[") + code + QStringLiteral("]不存在。");
-                return false;
-            }
-            h.set(QStringLiteral("cDepName"), archiveName(db, Archive::Department, code));
-        } else if (name == QLatin1String("cPerson")) {
-            if (!code.isEmpty() && !archiveHas(db, Archive::Person, code)) {
-                errText = QStringLiteral("业务员[") + code + QStringLiteral("]不存在。");
-                return false;
-            }
-            h.set(QStringLiteral("cPersonName"), archiveName(db, Archive::Person, code));
-        } else if (name == QLatin1String("cexch_name")) {
-            // The local currency is accepted without a row in the currency archive.
-            if (!code.isEmpty() && code != m_s.localCurrency && !archiveHas(db, Archive::Currency, code)) {
-                errText = QStringLiteral("币种[") + code + QStringLiteral("]不存在。");
-                return false;
-            }
+            if (!a.shownAs.isEmpty()) h.set(a.shownAs, archiveName(db, a.archive, code));
+        }
+        if (name == QLatin1String("cexch_name")) {
             // A foreign currency takes the rate of the period of the login date, not of the note's
             // receipt date, and replaces a rate already on the card. The rate is written with at
             // most ten significant digits: 6.12345678912 becomes 6.123456789.
@@ -383,7 +440,9 @@
 {
     // Inserts or updates one note and has to be called inside runWrite. The checks up to the write
     // right serve both paths; after an insert h holds the new cLink, which the callers need to
-    // read the note back.
+    // read the note back. Each path ends its checks with the archive codes, because only the
+    // update has a stored row whose codes may stay as they are; coming last, that test leaves the
+    // other refusals their precedence.
     const Columns& cols = columns(m_s.side);
     if (const QString r = missingRefusal(h, cols); !r.isEmpty()) return DocAnswer::refused(r);
     if (const QString r = valueRefusal(h, cols); !r.isEmpty()) return DocAnswer::refused(r);
@@ -412,6 +471,8 @@
                               {m_s.sysId(), type, number})
                    .isValid())
             return DocAnswer::refused(kDuplicateNoteNumber);
+        // A new note has no stored codes to keep, so each one entered has to be on file.
+        if (const QString r = archiveCodesRefusal(m_s, h, RecordSet()); !r.isEmpty()) return DocAnswer::refused(r);
         // The link is side, type and number joined without separators; load takes it apart by the
         // same rule, so both must change together.
         const QString link = m_s.sysId() + type + number;
@@ -452,6 +513,9 @@
     if (isStale(h.value(QStringLiteral("Zorvts")), version)) return DocAnswer::refused(kStale);
     if (processed(m_s, link)) return DocAnswer::refused(kNoteProcessed);
     if (signedRowsExist(m_s, text(note, "cVouchType"), text(note, "cVouchID"))) return DocAnswer::refused(kAuditedNoModify);
+    // Only codes that this save changes have to be on file. A note whose partner or person has
+    // left the archive since can therefore still be corrected in its other fields.
+    if (const QString r = archiveCodesRefusal(m_s, h, note); !r.isEmpty()) return DocAnswer::refused(r);
     // The key names the note: type and number stay as stored.
     setColumnValue(values, QStringLiteral("cVouchType"), text(note, "cVouchType"));
     setColumnValue(values, QStringLiteral("cVouchID"), text(note, "cVouchID"));
